When LoadGIF answers 0 or a negative frame count, nothing tells the developer why. An unusable file, a file without frames and an empty decoding result look the same, and so do the reasons why a supplied client gets no animation. Have these outcomes leave a diagnostic message that names the viewer and the cause. Return values stay as they are, and a load without a client logs nothing about missing animation.

LoadGIF packs several different outcomes into one number. It returns 0 when readGifFile gives no bytes, when the parsed file has no frames, and when the strip is still empty after decoding. It returns -n when any part of one combined condition fails: no client, a timerHwnd of 0, a handle that findWindow does not know, or a clock that cannot tick on this thread. The function knows the exact cause at each of these points and then drops it. A caller who passed a client and gets a negative count can only guess which requirement was missed.

I log at the points where the cause is known and leave the return values alone, because callers depend on them: the player benchmark, for example, compares the result of LoadGIF(path, 1) with the negated frame count. The file already builds on Qt, so a QLoggingCategory fits and lets the messages be filtered separately from other output. The three failures that return 0 are warnings. A load that succeeds without animation is logged as info, since the frames are still usable.

The combined condition has to be split to name the obstacle. The order of the tests stays the same: client, then handle, then findWindow, then canTick, and a later test still runs only when the earlier ones have passed. A load without a client stays silent here, because such a caller evidently wants the frames and not playback. Take a file of 12 frames loaded with a client, viewer 7 and an unregistered handle 41. Today the result is -12 and nothing else. With the new lines it is still -12, and an info message says that viewer 7 does not animate 12 frames because the timer window is not registered, with timerHwnd 41. With an unreadable path the result is still 0, and a warning now names the viewer and the path.

The empty strip needs more care. By then the client may already have been called, and gifFileName is a reference to the caller's string, which a client call could have destroyed. That warning therefore gives the viewer's ID and the number of parsed frames, both of which are local values, and leaves the file name out. It comes after the check for an expired token or a replaced strip, so a load that the client itself abandoned is not reported as a decoding failure.

A test can install a Qt message handler and check the pairs of result and message: an unreadable file gives 0 and one warning with the path, and a client with handle 0 gives -n and an info message about the missing timer window. A load without a client should give -n and no message. A client with a registered window and a working clock should still give n, also without a message from these branches.

@@ -21,6 +21,7 @@
 #include "platform/graphics/GdiDraw.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,9 @@
 namespace {
 const pw::ClassRegistration viewerClass{kLibraryName, "cGIFViewer",
                                         [] { return pw::Ref<pw::Object>(pw::makeRef<cGIFViewer>()); }};
+
+// Tells why a load failed or cannot animate, which LoadGIF's result alone leaves open.
+Q_LOGGING_CATEGORY(gifViewerLog, "paintwell.gifviewer")
 
 int32_t nearest(double v) { return int32_t(std::nearbyint(v)); }  // halves to even
 // Floor rather than a cast, which would turn -0.5 into 0 instead of -1.
@@ -108,22 +112,42 @@
     viewerId_ = ViewerID;
     loopCount_ = 0;
     const std::optional<QByteArray> bytes = gif::readGifFile(gifFileName);
-    if (!bytes) return 0;
+    if (!bytes) {
+        qCWarning(gifViewerLog) << "viewer" << ViewerID << "could not load a GIF from" << gifFileName;
+        return 0;
+    }
     gif::GifFile parsed = gif::parseGif(*bytes);
     const int32_t n = int32_t(parsed.frames.size());
-    if (n == 0) return 0;
+    if (n == 0) {
+        qCWarning(gifViewerLog) << "viewer" << ViewerID << "found no frames in the" << bytes->size() << "bytes of"
+                                << gifFileName;
+        return 0;
+    }
     // Replaces a loop count set before the load; LetLoopCount has to come after LoadGIF to have an
     // effect.
     loopCount_ = uint16_t(parsed.loopCount);
 
     // Animating needs a client, a registered timer window and a clock that
-    // can tick on this thread.
+    // can tick on this thread. A load without a client wants no animation,
+    // so an obstacle is logged only when there is one.
     gdi::Window window;
     int32_t result = -n;
-    if (client && timerHwnd && gdi::findWindow(uint32_t(timerHwnd), window) && pw::clock().canTick()) {
-        client_ = std::move(client);
-        timerWindow_ = timerHwnd;
-        result = n;
+    if (client) {
+        const char* obstacle = nullptr;
+        if (!timerHwnd)
+            obstacle = "no timer window was given";
+        else if (!gdi::findWindow(uint32_t(timerHwnd), window))
+            obstacle = "the timer window is not registered";
+        else if (!pw::clock().canTick())
+            obstacle = "the clock cannot tick on this thread";
+        if (obstacle) {
+            qCInfo(gifViewerLog) << "viewer" << ViewerID << "does not animate" << n << "frames:" << obstacle
+                                 << "- timerHwnd" << uint32_t(timerHwnd);
+        } else {
+            client_ = std::move(client);
+            timerWindow_ = timerHwnd;
+            result = n;
+        }
     }
     // A fresh token for this load. Weak copies from an earlier load stay expired, so old callbacks
     // cannot mistake the new GIF for theirs.
@@ -154,6 +178,8 @@
     // This older load then answers 0 and leaves the newer one alone.
     if (alive.expired() || strip_ != strip) return 0;
     if (strip->empty()) {
+        // Without the file name: the client calls above may have ended the caller's string.
+        qCWarning(gifViewerLog) << "viewer" << ViewerID << "got an empty strip from" << n << "parsed frames";
         UnloadGIF();
         return 0;
     }
